When a gear joint is refused because of the joints it is given, the report is little help. A joint id that is unknown or belongs to another scene gives a message that names neither the calling function nor the id, and a joint of an unsuitable type gives -1 with no report. Both refusals should name the caller and the offending joint, plus its type in the second case. The -1 result stays.

`CreateGearJoint` has two early refusals that depend on the joints it is given. The first covers an id that is not in the table or that belongs to another scene. It calls `Physics_Report` directly with "A joint does not exist", so the `caller` argument goes unused and the reader cannot tell which of `joint1` and `joint2` is wrong. The second covers joints that are neither revolute nor prismatic, and it returns -1 with no report at all. The header describes the Create methods as giving -1 when refused, reported by the caller's name, and neither refusal keeps that promise.

`Refuse` already builds "<caller>: <what>" and returns -1, so both paths should go through it. It takes finished text, so I format the id and the type into a small local buffer first. Making `Refuse` variadic would also work, but it would change a helper that the other checks use with fixed strings, for the sake of two messages. For the type I want a word rather than the numeric `b2JointType`, because a game author does not know Box2D's enum values. A small `JointTypeName` next to `Refuse` does that, with "unknown" as its fallback.

Take `joint1` = 3 for a distance joint and `joint2` = 1 for a revolute joint, both in this scene. At present the result is -1 and nothing is reported. With the new lines the result is still -1, and the report reads "Joint 3 is of type distance; only revolute and prismatic joints can be geared" after the caller's name. Now take `joint1` = 1 and `joint2` = 9, where 9 is not in the table. Today's report is the bare "A joint does not exist". The new one starts with the caller and says "A joint does not exist in this physics world (id 9)". That wording is also correct for an id that is valid in another scene, where the present text is misleading.

If both joints fail the same check, I report only the first one, so a refused call still produces a single report. The order of the checks stays as it is: existence and scene first, then type, then `DifferentBodies`, then the ratio. The type check therefore never dereferences a missing joint. The longest formatted text fits easily in 128 characters, even with a large negative id. The comment that says other types are refused without a report becomes false, so it has to change too.

Tests should pin the -1 result together with the id and caller name in each report, with the bad joint in either position. One case should use an id from another scene, and one should pass two unsuitable joints and expect a single report that names the first. Any existing check that compares the old message exactly, or expects silence for an unsuitable type, would need a look. I keep the original words at the start of the message after the caller's name, so a check that searches for them still matches.

@@ -43,6 +43,18 @@
   std::snprintf(text, sizeof text, "%s: %s", caller, what);
   Physics_Report(text);
   return -1;
+}
+
+// The word a report uses for a joint's type, as Box2D's own number says nothing to a game's author.
+const char* JointTypeName(b2JointType type) {
+  switch (type) {
+    case e_revoluteJoint: return "revolute";
+    case e_prismaticJoint: return "prismatic";
+    case e_distanceJoint: return "distance";
+    case e_pulleyJoint: return "pulley";
+    case e_gearJoint: return "gear";
+    default: return "unknown";
+  }
 }
 
 // Box2D joins two different bodies only.
@@ -370,16 +382,25 @@
   CPhysicsJointRef* second = CPhysicsJointRef::Find(joint2);
   // The table spans all scenes, so an id may be valid and yet belong to another world, whose
   // joints cannot be geared here.
-  if (!first || !second || first->Scene() != this || second->Scene() != this) {
-    Physics_Report("A joint does not exist");
-    return -1;
+  auto here = [this](const CPhysicsJointRef* ref) { return ref && ref->Scene() == this; };
+  // Each report below names one joint: the first, when both are at fault.
+  char what[128];
+  if (!here(first) || !here(second)) {
+    std::snprintf(what, sizeof what, "A joint does not exist in this physics world (id %d)",
+                  here(first) ? joint2 : joint1);
+    return Refuse(caller, what);
   }
   auto geared = [](const CPhysicsJointRef* ref) {
     b2JointType type = ref->Joint()->GetType();
     return type == e_revoluteJoint || type == e_prismaticJoint;
   };
-  // Box2D gears only revolute and prismatic joints. Other types give -1 without a report.
-  if (!geared(first) || !geared(second)) return -1;
+  // Box2D gears only revolute and prismatic joints.
+  if (!geared(first) || !geared(second)) {
+    const CPhysicsJointRef* wrong = geared(first) ? second : first;
+    std::snprintf(what, sizeof what, "Joint %d is of type %s; only revolute and prismatic joints can be geared",
+                  wrong->Id(), JointTypeName(wrong->Joint()->GetType()));
+    return Refuse(caller, what);
+  }
   if (!DifferentBodies(caller, a, b)) return -1;
   // Unlike the pulley's ratio, this one may be 0 or negative.
   if (!Finite({ratio})) return Refuse(caller, "The ratio must be finite");
